The graphics benchmarks time the work but never look at whether it succeeded. If a decoder refuses its input, a picture conversion writes wrong pixels or a transition pass covers the wrong part of the screen, the run still reports a time, and a fast failure looks like an improvement. Each benchmark should confirm that its output is right and report an error instead of a time when it is not. The lossy formats need a reasonable tolerance. The checking must stay outside the measured time, and the benchmark names and arguments should stay as they are.

The benchmarks in this file exist so that someone can change a decoder or a pixel loop and see whether it got faster. That only works if the timed code still does its job. Today nothing confirms it, so the number can mean either that the work is quicker or that the work is no longer done.

The clearest case is LZW. The loop stores an `LzwResult` and hands it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The fields `ok` and `written` are never read. `SetBytesProcessed` then multiplies the iteration count by `data.size()`, whatever was decoded. If `LzwDecode` gives up after the first code and returns `ok` false with `written` at 0, the present lines still credit it with the whole input on every iteration, and the throughput looks superb.

The other decoders have the same gap. `BM_DeltaDecode` keeps `ok` only for `DoNotOptimize`. `BM_JpegToDisplay` drops the return value of `DecodeJpeg`, so a refused file probably leaves an empty picture, and `ConvertRgbPixels` then has next to nothing to do. `BM_Bmp24ToDisplay` drops the `BmpKind` from `ReadBmpLayout`, although only a direct picture is meant to go through `ConvertBmpPixels`. The two transition benchmarks call functions without a result, so there the screen itself has to be examined.

I want each benchmark to compare its output with an expected value and to call `state.SkipWithError` when they differ. The library supports that call both before the loop and after it, and the run is then reported as an error with a message in place of a time. An assertion would be a poorer fit, because benchmarks are normally built with optimisation and `NDEBUG`, where `assert` vanishes, and because an abort would also take the remaining benchmarks with it.

The comparisons belong outside the `for (auto _ : state)` loop. Comparing a full picture costs about as much as converting one, so doing it inside would distort the very number being measured. Pausing the timer around a check on every iteration would avoid that, but it adds overhead of its own and buys little, since every iteration gets the same input. Checking what the last iteration left behind is enough.

LZW is lossless, so its check is exact. I move `result` in front of the loop so that it survives it, then require `ok`, require `written` to equal `data.size()`, and compare the bytes with `std::memcmp`. The early failure described above now yields an error message. A decoder that reports success but gets one byte wrong is caught as well. The compression ratio counter is still set in the same way.

Delta coding is lossy, so the samples cannot be compared for equality, and I do not want to write down an error bound per bit width that I would have to guess. `FollowsSamples` uses a bound that needs no knowledge of the tables: the summed distance between decoded and original samples must be smaller than the summed size of the original samples, which is the distance that pure silence would have. Take the two samples 1000 and -1000. A silent decode gives a difference of 2000 against a loudness of 2000, which fails because the comparison is strict. A decode of 900 and -1100 gives 200 against 2000 and passes. It is a loose test, but it rejects silent and scrambled output, and the `ok` flag covers refused input.

The samples are stored as byte pairs, so `SampleAt` puts the low byte and the high byte together and narrows the result to `int16_t`. The bytes 0x18 and 0xFC form 0xFC18, which reads back as -1000. Without that narrowing, negative samples would turn into large positive ones and both sums would be meaningless.

For JPEG I split the question in two. Before the loop, one decode must succeed, must have the size `kWidth` by `kHeight`, and must lie close to the painting that was compressed. Closeness is the mean difference per colour byte, with a limit of 8 on the 0 to 255 scale. At the quality this file encodes with, smooth gradients should stay well below that, since mostly the fine noise and the sharp shape edges get lost. After the loop, the display pixels must match that decoded picture exactly, because the conversion to display pixels is a plain packing step with no tolerance of its own.

The bitmap case needs no tolerance. A 24-bit bitmap holds the painting's bytes unchanged, so the expected display pixels come straight from the painting. `ExpectedPixels` packs them one at a time with `PackColour`, the packing that both conversion functions are documented to use. A swapped colour order or an upside-down picture therefore shows up as a mismatch. The layout is checked before the loop and the benchmark returns early if it is not `BmpKind::kDirect` or has the wrong size, because converting with a bad layout could read or write in the wrong place.

In both picture benchmarks the body of the timed loop stays as it is, so the time still covers the same calls. The setup now keeps the painting alive alongside the file, and the JPEG benchmark also keeps one decoded picture and its expected pixels. That costs a few megabytes and some untimed work each time the library calls the function to settle on an iteration count, which is acceptable.

`DissolvePass` must do two things: show the new picture wherever the switch time is not above `limit`, and mark those pixels in the map. `DissolvedUpTo` checks both against `NoiseMap`. With a limit of 100, a pixel with switch time 100 must show the new value and hold `kSwitchedPixel`, while one with switch time 101 must still be 0 on the screen and keep 101 in the map. The comparison has to be `<=`, because a pixel exactly at the limit belongs to the pass.

For the comb, rows come in from alternating sides in pairs, and the columns 0 to `extent` are inclusive. At an extent of 400, rows 0 and 1 must show the new picture in columns 0 to 400, and rows 2 and 3 in columns 399 to 799, which is 401 columns each. At 799 the whole screen must be new. Since the new screen in this benchmark is a single flat colour, the check establishes which screen pixels are written, but not which source column each one came from. I accept that limit, because it leaves the measured data alone.

The thing to pin down is that every existing argument still reports a time: 4, 6 and 8 bits for delta, limits 20, 100 and 200 for the dissolve, and extents 400 and 799 for the comb. It is also worth breaking each path once by hand, for instance by cutting the LZW stream short or by checking the comb with `extent - 1`, to see that the run turns into an error. The one new header is `<cstdlib>`, for the integer `std::abs`, and the opening comment now states that outputs are checked.

@@ -1,9 +1,11 @@
 // Speed of the graphics hot paths: pack decoding, picture conversion and one
-// pass of the transitions.
+// pass of the transitions. Each benchmark also checks its output, outside the
+// timed loop; a wrong output is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -111,6 +113,80 @@
 // These are the 5-6-5 masks used as the display format by both conversion benchmarks.
 void UseDisplayFormat() { SelectPixelFormat(platform::PixelMasks{0xF800, 0x07E0, 0x001F}); }
 
+// The display pixels that a picture's RGB bytes should give, packed one at a time. The display
+// format must have been selected before.
+std::vector<uint16_t> ExpectedPixels(const std::vector<uint8_t>& rgb) {
+  std::vector<uint16_t> pixels(rgb.size() / 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = PackColour(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+  }
+  return pixels;
+}
+
+// JPEG is lossy: a decoded picture may differ from the painting by this much per colour byte, on
+// average.
+constexpr double kJpegTolerance = 8.0;
+
+// The average difference per colour byte between two pictures of the same size.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += std::abs(a[i] - b[i]);
+  }
+  return static_cast<double>(sum) / a.size();
+}
+
+// Sample i of a buffer of 16-bit little-endian samples.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t i) {
+  return static_cast<int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+}
+
+// Delta coding is lossy too: true when the decoded samples are closer to the original ones than
+// silence would be. The decoded buffer may be longer than the original.
+bool FollowsSamples(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& samples) {
+  int64_t difference = 0;
+  int64_t loudness = 0;
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    int sample = SampleAt(samples, i);
+    difference += std::abs(SampleAt(decoded, i) - sample);
+    loudness += std::abs(sample);
+  }
+  return difference < loudness;
+}
+
+// True when a dissolve from NoiseMap over a screen of zeros stands exactly at `limit`: pixels with
+// a switch time up to the limit show the new picture and are marked in the map, the others are
+// still 0 and keep their switch time.
+bool DissolvedUpTo(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& fresh,
+                   const std::vector<uint8_t>& map, int limit) {
+  for (int i = 0; i < kMapSize; ++i) {
+    bool switched = NoiseMap[i] <= limit;
+    int pixel = switched ? fresh[i] : 0;
+    int mark = switched ? kSwitchedPixel : NoiseMap[i];
+    if (screen[i] != pixel || map[i] != mark) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a comb pass over a screen of zeros covered the right pixels with a new screen of one
+// colour. For an extent of 400 these are columns 0 to 400 in the rows that come from the left, and
+// columns 399 to 799 in the rows that come from the right.
+bool CombedUpTo(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& fresh, int extent) {
+  for (int y = 0; y < kMapHeight; ++y) {
+    bool fromLeft = y % 4 < 2;
+    for (int x = 0; x < kMapWidth; ++x) {
+      bool covered = fromLeft ? x <= extent : x >= kMapWidth - 1 - extent;
+      int i = y * kMapWidth + x;
+      if (screen[i] != (covered ? fresh[i] : 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_LzwDecode(benchmark::State& state) {
   std::vector<uint8_t> data = Bmp24(Painting());
   // The whole BMP file is the LZW input. The output buffer has four spare bytes beyond the
@@ -119,13 +195,18 @@
   std::vector<uint8_t> out(data.size() + 4);
   // The dictionary is made once outside the loop and reused by every timed decode.
   LzwDictionary dictionary;
-  for (auto _ : state) {
-    LzwResult result = LzwDecode(stream.data(), stream.size(), out.data(), out.size(), dictionary);
+  LzwResult result;
+  for (auto _ : state) {
+    result = LzwDecode(stream.data(), stream.size(), out.data(), out.size(), dictionary);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
   // Reports compressed size over original size; a value below 1 means the stream is smaller.
   state.counters["ratio"] = static_cast<double>(stream.size()) / data.size();
+  // LZW is lossless, so the last decode must have given back the very same bytes.
+  if (!result.ok || result.written != data.size() || std::memcmp(out.data(), data.data(), data.size()) != 0) {
+    state.SkipWithError("LzwDecode did not give back the encoded bytes");
+  }
 }
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 
@@ -143,19 +224,37 @@
   }
   std::vector<uint8_t> stored = DeltaEncode(samples.data(), samples.size(), bits, false);
   std::vector<uint8_t> out(samples.size() + 4);
+  bool ok = false;
   for (auto _ : state) {
     // The decoder is asked for exactly the original byte count; the extra four bytes in out are
     // spare room.
-    bool ok = DeltaDecode(stored.data(), stored.size(), out.data(), samples.size(), bits, false);
+    ok = DeltaDecode(stored.data(), stored.size(), out.data(), samples.size(), bits, false);
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * samples.size());
+  if (!ok || !FollowsSamples(out, samples)) {
+    state.SkipWithError("DeltaDecode did not give back the encoded sound");
+  }
 }
 BENCHMARK(BM_DeltaDecode)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_JpegToDisplay(benchmark::State& state) {
   UseDisplayFormat();
-  std::vector<uint8_t> file = Jpeg(Painting());
+  std::vector<uint8_t> painting = Painting();
+  std::vector<uint8_t> file = Jpeg(painting);
+  // One decode before the timing shows that the file is read properly, and gives the pixels that
+  // the timed conversions must arrive at.
+  platform::RgbPicture decoded;
+  if (!DecodeJpeg(file.data(), file.size(), decoded) || decoded.width != kWidth || decoded.height != kHeight ||
+      decoded.rgb.size() != painting.size()) {
+    state.SkipWithError("DecodeJpeg did not read the picture");
+    return;
+  }
+  if (MeanDifference(decoded.rgb, painting) > kJpegTolerance) {
+    state.SkipWithError("DecodeJpeg gave a picture unlike the painting");
+    return;
+  }
+  std::vector<uint16_t> expected = ExpectedPixels(decoded.rgb);
   std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     // A new picture is made inside the timed loop, so its setup is measured with each decode.
@@ -164,18 +263,34 @@
     ConvertRgbPixels(picture, pixels.data(), kWidth);
     benchmark::DoNotOptimize(pixels.data());
   }
+  if (pixels != expected) {
+    state.SkipWithError("ConvertRgbPixels gave wrong display pixels");
+  }
 }
 BENCHMARK(BM_JpegToDisplay)->Unit(benchmark::kMillisecond);
 
 void BM_Bmp24ToDisplay(benchmark::State& state) {
   UseDisplayFormat();
-  std::vector<uint8_t> file = Bmp24(Painting());
+  std::vector<uint8_t> painting = Painting();
+  std::vector<uint8_t> file = Bmp24(painting);
+  // Only a direct picture may be given to ConvertBmpPixels, so the layout is checked before the
+  // timing starts.
+  BmpLayout checked;
+  if (ReadBmpLayout(file.data(), file.size(), checked) != BmpKind::kDirect || checked.width != kWidth ||
+      checked.height != kHeight) {
+    state.SkipWithError("ReadBmpLayout did not accept the picture");
+    return;
+  }
   std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     BmpLayout layout;
     ReadBmpLayout(file.data(), file.size(), layout);
     ConvertBmpPixels(file.data(), layout, pixels.data(), kWidth);
     benchmark::DoNotOptimize(pixels.data());
+  }
+  // The bitmap holds the painting unchanged, so the pixels must match it exactly.
+  if (pixels != ExpectedPixels(painting)) {
+    state.SkipWithError("ConvertBmpPixels gave wrong display pixels");
   }
 }
 BENCHMARK(BM_Bmp24ToDisplay)->Unit(benchmark::kMillisecond);
@@ -198,6 +313,9 @@
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMapSize);
+  if (!DissolvedUpTo(screen, fresh, map, limit)) {
+    state.SkipWithError("DissolvePass switched the wrong pixels");
+  }
 }
 BENCHMARK(BM_DissolvePass)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +330,9 @@
     CombPass(from, to, extent);
     benchmark::DoNotOptimize(screen.data());
   }
+  if (!CombedUpTo(screen, fresh, extent)) {
+    state.SkipWithError("CombPass covered the wrong pixels");
+  }
 }
 BENCHMARK(BM_CombPass)->Arg(400)->Arg(799)->Unit(benchmark::kMicrosecond);
 
